All keysym translation rows sit in one X11 keyboard test. A failure there says neither which area broke (keypad, Control, Latin-1 and so on) nor which modifiers the failing row used, so rows that differ only in modifiers read alike. The letters are also only sampled, although the Control characters are promised for the whole alphabet.

Please make the keyboard tests report by subject, and have a failing row show its modifiers next to its keysyms. Cover A to Z plain, with Shift, with Control, and with both. Every existing expectation must stay.

The present test KeysBecomeVirtualKeysAndLatin1Characters holds a single array named cases and one loop over it. The loop checks VirtualKeyFromKeysym against vk and CharFromKeysym against ch for each row. The rows cover quite different rules: typing keys, keys that type nothing, punctuation, the keypad, Control and Alt, and characters past ASCII. When any of these rules breaks, the report carries the same test name, and the reader has to work back from the hexadecimal keysyms in the trace to the rule that failed.

The trace has a gap of its own. It prints c.base and c.actual, but not c.modifiers, although CharFromKeysym takes the modifiers as its second argument. The row for Control+Shift+V produces the text "keysym 0x76/0x56" today, and a row for Shift+V without Control would produce exactly the same text. Those two key presses must give different characters, 0x16 and 'V', so the one value that explains the difference is missing from the message. With the modifiers added, the Control+Shift+V row reads "keysym 0x76/0x56 modifiers 0x3", because kShift is 1 and kControl is 2.

The third weakness is coverage of the alphabet. X11Keyboard.h promises Control+letter as 0x01..0x1A, which is a statement about 26 letters. The rows for Control with a letter that I find here are c, giving 0x03, and v, giving 0x16. A translation that was wrong at either end of the range, or that treated one letter specially, could get past these samples. Letters are also the keys that shortcuts are mostly built from, so this range deserves a complete check.

I want to solve the first two problems with one shared function, ExpectKeys, which takes a list of KeyCase rows and contains the loop, the trace and both EXPECT_EQ lines. Each subject then becomes its own TEST that passes its rows to this function. The rows stay in their order and keep their values, so no expectation is lost, and the two checks still exist in only one place. If each test had its own array and its own loop, the trace and the checks would be repeated for every subject, and the copies could drift apart.

A value-parameterized test would be the other obvious choice, since it gives each row a test of its own. I decide against it because the generated names would be plain indexes unless I also wrote a name generator, and an index tells the reader less than the keysyms do. It would also move the rows away from the comments that explain them. A handful of tests named after the rules gives most of the benefit with much less machinery.

For the parameter type I choose std::initializer_list<KeyCase>. A braced list of rows converts to it directly, so the rows need no named array, and the existing row syntax including the trailing comma remains valid. The constants also still fit: XK_a and its relatives are integer constants that convert to unsigned long without narrowing, and 0xE9 fits an unsigned char. The file should include <initializer_list> itself rather than rely on another header to bring it in.

The long comment above the array explains three separate rules at once, and it has to be divided along with the rows. The sentence about Shift+1 belongs to the typing keys, the one about XK_KP_End becoming 0x61 belongs to the keypad, the low five bits belong to Control, and the Unicode keysyms belong to the Latin-1 rows. The short comment over the Control rows also needs care: it says that printables other than letters turn into nothing, while the XK_bracketleft row expects 0x1B. The new wording should therefore state that '[' follows the five-bit rule as well, since 0x5B reduced to its low five bits is 0x1B, and that the 1 key types nothing.

For the alphabet I add a test that runs over all 26 letters and passes four rows for each of them: plain, with Shift, with Control, and with both. The keysyms XK_a to XK_z and XK_A to XK_Z are consecutive and equal to their Latin-1 codes, so the expected character without Control is simply the keysym cast to unsigned char. The expected key code is 'A' plus the letter's index in all four rows, because the unmodified keysym identifies the key. With Control, the expected character is the index plus one.

Take M as an example, with index 12. Its unmodified keysym is 0x6D, and the new rows expect key code 0x4D throughout, with characters 0x6D, 0x4D, 0x0D and 0x0D. The two Control rows expect the same character that the Return key types, and this is right: the key code is what tells Control+M and Return apart. I, H and J likewise land on Tab, Backspace and line feed, and a loop over the alphabet includes them without any special handling.

This loop is also where the richer trace becomes necessary rather than merely pleasant. The plain row and the Control row for one letter have identical keysyms, as do the Shift row and the Control+Shift row. Without the modifiers, a failing character check for M would print 0x6d/0x6d in either case. With them, the message ends in 0x0 or 0x2, and the row is identified. The std::hex setting stays active for the whole message, so the third number needs no manipulator of its own.

I leave some combinations out on purpose. Neither the header nor these rows say what Control and Alt together give for a letter, so an expectation there would be a guess about behaviour nobody has specified. The same holds for Control with other punctuation: the rows settle '[' and the 1 key, and I do not extend the rule to keys that they do not mention. The alphabet is different, because the header states its range and the existing a, z, c, v and x rows agree with it.

One visible consequence is that the old test name disappears and several new ones in the same X11KeyboardTest suite take its place. A filter on the suite name still selects them, while a filter on the full old name would not; whether a build script uses such a filter still has to be checked. ModifierStateKeepsShiftControlAndAltOnly is a separate subject already and needs no change. Because the checks are EXPECT_EQ, a failing row does not stop the remaining rows of its list, which is also how the present loop behaves.

@@ -5,6 +5,8 @@
  * functions are called directly with constants, so these tests open no X display.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/display/InputEvent.h"
 #include "platform/display/x11/X11Headers.h"
@@ -26,12 +28,21 @@
 
 constexpr unsigned S = InputEvent::kShift, C = InputEvent::kControl, A = InputEvent::kAlt;
 
-TEST(X11KeyboardTest, KeysBecomeVirtualKeysAndLatin1Characters) {
-    // Neither keysym is enough for the key code: Shift+1 must stay '1' although it gives
-    // XK_exclam, yet XK_KP_End must become 0x61 once it gives XK_KP_1. With Control, a letter
-    // keeps its low five bits, so 'V' (0x56) gives 0x16. A Unicode keysym is 0x1000000 plus the
-    // code point: 0x10000FC gives 0xFC, but 0x1002192 is beyond 0xFF and gives 0.
-    const KeyCase cases[] = {
+// Names the failing row by its keysyms and modifiers, since all rows share the same two checks and
+// Control+A has the same keysyms as A alone. The hex setting holds for all three numbers.
+void ExpectKeys(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.base << "/0x" << c.actual
+                                        << " modifiers 0x" << c.modifiers);
+        EXPECT_EQ(VirtualKeyFromKeysym(c.base, c.actual), c.vk);
+        EXPECT_EQ(CharFromKeysym(c.actual, c.modifiers), c.ch);
+    }
+}
+
+TEST(X11KeyboardTest, TypingKeysGiveTheirCodeAndCharacter) {
+    // The actual keysym is not enough for the key code: Shift+1 must stay '1' although it gives
+    // XK_exclam.
+    ExpectKeys({
         {XK_a, XK_a, 0, 'A', 'a'},
         {XK_a, XK_A, S, 'A', 'A'},
         {XK_z, XK_z, 0, 'Z', 'z'},
@@ -44,6 +55,11 @@
         {XK_Tab, XK_ISO_Left_Tab, S, 0x09, 0x09},
         {XK_BackSpace, XK_BackSpace, 0, 0x08, 0x08},
         {XK_Escape, XK_Escape, 0, 0x1B, 0x1B},
+    });
+}
+
+TEST(X11KeyboardTest, NavigationFunctionAndModifierKeysTypeNothing) {
+    ExpectKeys({
         {XK_Delete, XK_Delete, 0, 0x2E, 0},  // deleting types nothing
         {XK_Insert, XK_Insert, 0, 0x2D, 0},
         {XK_Home, XK_Home, 0, 0x24, 0},
@@ -61,39 +77,70 @@
         {XK_Shift_R, XK_Shift_R, 0, 0x10, 0},
         {XK_Control_L, XK_Control_L, 0, 0x11, 0},
         {XK_Alt_L, XK_Alt_L, 0, 0x12, 0},
+    });
+}
+
+TEST(X11KeyboardTest, PunctuationKeysKeepTheirCodeUnderShift) {
+    ExpectKeys({
         {XK_slash, XK_slash, 0, 0xBF, '/'},
         {XK_semicolon, XK_colon, S, 0xBA, ':'},
         {XK_minus, XK_minus, 0, 0xBD, '-'},
         {XK_period, XK_period, 0, 0xBE, '.'},
         {XK_comma, XK_comma, 0, 0xBC, ','},
         {XK_apostrophe, XK_quotedbl, S, 0xDE, '"'},
-        // Keypad: NumLock decides between digits and movement.
+    });
+}
+
+TEST(X11KeyboardTest, NumLockDecidesBetweenKeypadDigitsAndMovement) {
+    // Here the unmodified keysym is not enough for the key code: XK_KP_End must become 0x61 once
+    // it gives XK_KP_1.
+    ExpectKeys({
         {XK_KP_End, XK_KP_1, 0, 0x61, '1'},
         {XK_KP_End, XK_KP_End, 0, 0x23, 0},
         {XK_KP_Enter, XK_KP_Enter, 0, 0x0D, 0x0D},
         {XK_KP_Add, XK_KP_Add, 0, 0x6B, '+'},
         {XK_KP_Delete, XK_KP_Decimal, 0, 0x6E, '.'},
-        // Control turns letters into control characters and other printables into nothing.
+    });
+}
+
+TEST(X11KeyboardTest, ControlChangesTheCharacterAndAltKeepsIt) {
+    // With Control, a letter keeps its low five bits, so 'V' (0x56) gives 0x16. So does '[', whose
+    // 0x5B gives 0x1B, while the 1 key types nothing.
+    ExpectKeys({
         {XK_c, XK_c, C, 'C', 0x03},
         {XK_v, XK_V, C | S, 'V', 0x16},
         {XK_bracketleft, XK_bracketleft, C, 0xDB, 0x1B},
         {XK_1, XK_1, C, '1', 0},
         // Alt keeps the character: the layer turns it into a system key.
         {XK_x, XK_x, A, 'X', 'x'},
-        // Latin-1 beyond ASCII, directly and as Unicode keysyms; beyond Latin-1 types nothing.
+    });
+}
+
+TEST(X11KeyboardTest, CharactersBeyondAsciiStopAtLatin1) {
+    // A Unicode keysym is 0x1000000 plus the code point: 0x10000FC gives 0xFC, but 0x1002192 is
+    // beyond 0xFF and gives 0.
+    ExpectKeys({
         {XK_eacute, XK_eacute, 0, 0, 0xE9},
         {XK_odiaeresis, XK_Odiaeresis, S, 0, 0xD6},
         {0x10000FC, 0x10000FC, 0, 0, 0xFC},
         {XK_EuroSign, XK_EuroSign, 0, 0, 0},
         {0x1002192, 0x1002192, 0, 0, 0},
         {NoSymbol, NoSymbol, 0, 0, 0},
-    };
-    for (const KeyCase& c : cases) {
-        // Names the failing row by its keysyms, since all rows share the same two checks. The hex
-        // setting holds for both numbers.
-        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.base << "/0x" << c.actual);
-        EXPECT_EQ(VirtualKeyFromKeysym(c.base, c.actual), c.vk);
-        EXPECT_EQ(CharFromKeysym(c.actual, c.modifiers), c.ch);
+    });
+}
+
+TEST(X11KeyboardTest, WholeAlphabetWithShiftAndControl) {
+    // Letter keysyms equal their Latin-1 codes. Control gives 0x01 for A up to 0x1A for Z, with or
+    // without Shift.
+    for (unsigned i = 0; i < 26; ++i) {
+        const unsigned long lower = XK_a + i, upper = XK_A + i;
+        const auto control = static_cast<unsigned char>(i + 1);
+        ExpectKeys({
+            {lower, lower, 0, 'A' + i, static_cast<unsigned char>(lower)},
+            {lower, upper, S, 'A' + i, static_cast<unsigned char>(upper)},
+            {lower, lower, C, 'A' + i, control},
+            {lower, upper, C | S, 'A' + i, control},
+        });
     }
 }
 
